The test DelObjAndFailDropTheObject promises to cover failing, yet it makes no object fail, so a break there goes unnoticed. It should check that a failing ball marked ballfail and a failing stone are each dropped and destroyed, and that the objects meant to remain do so.

The test loads a stone "s1" and a ball "keep" with ballfail:1, removes s1 through DelObj, and then counts what is left. The ball's ballfail:1 parameter has no effect here, because nothing in the test calls onFail. The second half of the test's name is therefore an unkept promise. The ForEach check has a smaller weakness: it only counts its calls, so a visit to the wrong object would still give 1.

I keep this in the same test, because DelObj and a failure should have the same visible result and the board is already set up. The base onFail asks the chapter to drop and destroy the object. The test kind Ball forwards to it only for a nonzero type with ballfail:1, while Stone does not override it. Failing one of each covers both ways into the base handling. I call onFail(1) directly instead of letting the ball fall, so the result depends on neither the fall-out line nor the time a fall takes.

The board needs a third record, a stone "s2" at x = 2, so that something is left when the ball fails. That raises the list size after DelObj from 1 to 2. ForEach now collects names instead of a count: today seen ends as 1, and with the new board it must be "keep" followed by "s2", which also pins the record order.

After ball->onFail(1) and one frame, the ball must be gone, s2 must still exist, and GetAllObj must hold one entry. After stone->onFail(1) and another frame, the stone must be gone and the list empty. If onFail stopped reaching the chapter, today's checks in this test would still pass, while the new ones would find the ball alive and two entries in the list. I check the list only after the frame, because the point is the outcome and not whether the entry leaves during the onFail call.

@@ -309,17 +309,33 @@
 }
 
 TEST_F(Chapter_, DelObjAndFailDropTheObject) {
-    auto cfg = MakeCfg({Rec(EOT_Stone, "s1", 0, 0), Rec(EOT_Ball, "keep", 1, 1, "ballfail:1")});
+    auto cfg = MakeCfg({Rec(EOT_Stone, "s1", 0, 0), Rec(EOT_Ball, "keep", 1, 1, "ballfail:1"),
+                        Rec(EOT_Stone, "s2", 2, 0)});
     ASSERT_TRUE(LoadAndWait(cfg));
     chapter->DelObj(Obj<Stone>("s1")->gameObject());
     // The object leaves the chapter's list at once, while the object itself is checked only after
     // a frame has passed.
+    EXPECT_EQ(chapter->GetAllObj().size(), 2u);
+    Frames(1);
+    EXPECT_FALSE(Obj<Stone>("s1"));
+    std::vector<std::string> seen;
+    chapter->ForEach([&](BaseObject& obj) { seen.push_back(obj.GetObjName()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"keep", "s2"}));
+
+    // Failing has the same result: the ball passes it to the base because of ballfail:1, the stone
+    // because it has no onFail of its own.
+    auto ball = Obj<Ball>("keep");
+    auto stone = Obj<Stone>("s2");
+    ASSERT_TRUE(ball);
+    ball->onFail(1);
+    Frames(1);
+    EXPECT_FALSE(ball);
+    ASSERT_TRUE(stone) << "only the object that failed goes";
     EXPECT_EQ(chapter->GetAllObj().size(), 1u);
-    Frames(1);
-    EXPECT_FALSE(Obj<Stone>("s1"));
-    int seen = 0;
-    chapter->ForEach([&](BaseObject&) { ++seen; });
-    EXPECT_EQ(seen, 1);
+    stone->onFail(1);
+    Frames(1);
+    EXPECT_FALSE(stone);
+    EXPECT_TRUE(chapter->GetAllObj().empty());
 }
 
 TEST_F(Chapter_, FallOutLineBelowTheBoard) {
